A log message whose text, user, comment or computer name contains a control character such as a vertical tab or a NUL is written to the log file, but its line is then refused as "no message" when the file is read back, so the message is lost without a word. Messages saved with such characters should still be there after reloading. Tabs must be kept, and binary files opened by mistake must still be rejected.

The writing side and the reading side disagree about which characters a line may hold. On writing, oneLine only looks for '\n' and '\r': a field without either is returned as it stands, and a field with one gets just its line breaks turned into spaces. On reading, isMessageLine refuses a line as soon as it finds any character below 0x20 other than a tab. So a field holding, say, 0x0B or 0x00 goes out untouched, and the line it belongs to is then judged to be no message. Logging clients supply the text, user and comment through the automation interface, so the server does not control what arrives in them.

Take the message "Arrêt", 0x0B, "forcé". Today oneLine finds no line break and returns it unchanged, and isMessageLine answers false for the resulting line because of the 0x0B. With the new rule the field is written as "Arrêt forcé" and the line is accepted. For "a", CR, LF, "b", 0x01, "c", today's result is "a b", 0x01, "c", which is refused as well; it becomes "a b c". A field such as "x", tab, "y" contains nothing the reader objects to and is still returned as it is.

I could loosen isMessageLine instead, but its control character test is what recognises a binary file read by mistake, and weakening it would let junk in as messages. Cleaning the text when a message is added would alter what the log window shows during the session, which is more than the problem calls for. Replacing the characters in oneLine fits best, since that function already gives up line breaks to keep the message on one line, and a space is already its substitute.

To keep the two sides from drifting apart again, I want one predicate, isRejectedControl, used by both. It has the same condition as the present lambda in isMessageLine, so the set of lines accepted on reading does not move. In oneLine the CR LF pair still has to be replaced first, so that it gives one space; the loop over the remaining characters then covers a lone CR or LF together with the other control characters. The early return stays for clean fields, which avoids a needless copy. Lines already saved with such characters remain refused, because accepting them would mean giving up the binary file check.

One effect reaches beyond the file: the main window's copy command also uses LogMessageToLine, so copied text gets spaces in place of these characters too, as it already does for line breaks. A test should save a message with 0x0B or 0x00 in its text, user and comment, load the file into another store and expect one message with spaces there. It should also pin that CR LF gives a single space, that a tab survives, and that a line with a raw control character in a file is still skipped.

@@ -78,16 +78,25 @@
     return date;
 }
 
-// A field that holds a line break would cut its message in two in the file.
+// A control character that makes isMessageLine refuse a line; oneLine keeps it out of the lines
+// written. A tab is ordinary text.
+bool isRejectedControl(QChar c)
+{
+    return c.unicode() < 0x20 && c != QLatin1Char('\t');
+}
+
+// A field that holds a line break would cut its message in two in the file, and one that holds
+// another control character would have its whole line refused when the file is read back.
 QString oneLine(const QString &field)
 {
-    if (!field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r')))
+    if (std::none_of(field.cbegin(), field.cend(), isRejectedControl))
         return field;
     QString result = field;
     // The pair goes first, so that CR LF becomes one space and not two.
     result.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    result.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    result.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (QChar &c : result)
+        if (isRejectedControl(c))
+            c = QLatin1Char(' ');
     return result;
 }
 
@@ -183,9 +192,7 @@
 {
     if (line.isEmpty())
         return false;
-    return std::none_of(line.cbegin(), line.cend(), [](QChar c) {
-        return c.unicode() < 0x20 && c != QLatin1Char('\t');
-    });
+    return std::none_of(line.cbegin(), line.cend(), isRejectedControl);
 }
 
 QString writeFailure(const QString &name)
